When no thread can be had for the side work, the main thread steps in and works through the whole queue in a single call. Until the last piece is done, no event is handled, and no result arrives, not even that of the first piece. The program freezes for the sum of the pieces instead of for one of them.

In that situation the main thread should let events and finished results through after each piece. If a thread can be had by then, the remaining work should go there. Order and results stay as they are.

The weakness is in how `dazu` handles a `std::system_error` from the `std::thread` constructor. It posts a queued call of `abarbeiten` to `bote_`, so the same function runs on the main thread that would otherwise run on `faden_`. That function is a `while` loop over `naechster()`, which suits a thread of its own but not the event loop. After each piece it pushes `danach` onto `erledigt_` and posts an event to `bote_`, but the event loop cannot deliver that event before the whole loop returns.

Take three pieces of two seconds each, put into the queue from one event handler while no thread can be started. The first call of `dazu` fails to get a thread, sets `laeuft_` and posts the fallback; the other two only append to `offen_`. Under the present lines the posted call then holds the event loop for about six seconds, and the first result is delivered only after that. With one piece per call, the loop is held for about two seconds at a time, and the first result is delivered before the second piece begins.

The fallback therefore has to do one piece, release the event loop and come back for the rest. `abarbeiten` gets a parameter `einzeln` for this. On the thread it is false and the loop runs as before. On the main thread it is true, and the function returns after the first piece. I prefer this to a second function for a single piece, because the handling of a piece, with its cancellation check, the return of memory and the report, then stays in one place for both cases.

Before it returns, the single-piece call has to arrange for what is left. It could simply post itself again, but then one failed start would keep the whole queue on the main thread, even if the shortage of threads was brief. It is better to go through the same start as `dazu` does: try a thread, and fall back to another single piece only if that fails too. So I move the start out of `dazu` into `anfangen`, which both use. In the example, if a thread can be had after the first piece, the other two no longer hold the event loop at all.

Calling `QCoreApplication::processEvents` between pieces would be the other obvious way. It would run arbitrary handlers inside the loop, nested in whatever has called it, and I do not want that. A queued call returns to the event loop properly. The order on `bote_` is also right: the event for the finished piece is posted before the next queued call, both with normal priority, so the result is delivered first.

Locking needs some care. `anfangen` must run with `schloss_` held, because it changes `laeuft_` and `faden_`. `dazu` already holds the lock, and at the end of a piece `abarbeiten` holds it too, for `erledigt_`. Starting a thread under the lock is what `dazu` does today; the new thread probably just waits in `naechster()` until the lock is free. The join stays safe as well, since `anfangen` is reached only when the previous thread has run out or there was none.

`laeuft_` must stay correct between single pieces. The single-piece call sets it to false and calls `anfangen` only if `offen_` still holds something, which sets it to true again. All of this happens under one lock, so a concurrent `dazu` cannot start a second worker in between. With exactly one piece in the queue, `laeuft_` ends up false, no thread is tried for nothing, and the next `dazu` starts afresh.

A test would need a process in which thread creation fails, for example through a resource limit, and that depends on the platform. It should queue several pieces and pin down that the first `danach` runs before the second `arbeit`, that a zero timer gets its turn before the last piece, and that the results arrive in the order of the queue. The ordinary case with a thread needs no new expectation.

@@ -37,18 +37,8 @@
     {
         const std::lock_guard sperre(schloss_);
         offen_.push_back(std::move(posten));
-        if (laeuft_) {
-            return;
-        }
-        if (faden_.joinable()) {
-            faden_.join(); // has run out
-        }
-        laeuft_ = true;
-        try {
-            faden_ = std::thread([this] { abarbeiten(); });
-        } catch (const std::system_error &) {
-            QMetaObject::invokeMethod(
-                &bote_, [this] { abarbeiten(); }, Qt::QueuedConnection);
+        if (!laeuft_) {
+            anfangen();
         }
     }
 
@@ -73,6 +63,22 @@
         qAddPostRoutine([] { eine().beenden(); });
     }
 
+    // With the lock held. When no thread can be had, the main thread does one piece, and then this
+    // is tried again for the rest.
+    void anfangen()
+    {
+        if (faden_.joinable()) {
+            faden_.join(); // has run out
+        }
+        laeuft_ = true;
+        try {
+            faden_ = std::thread([this] { abarbeiten(false); });
+        } catch (const std::system_error &) {
+            QMetaObject::invokeMethod(
+                &bote_, [this] { abarbeiten(true); }, Qt::QueuedConnection);
+        }
+    }
+
     // The first in the queue; its end ends the thread.
     std::optional<Posten> naechster()
     {
@@ -87,7 +93,9 @@
         return posten;
     }
 
-    void abarbeiten()
+    // All that there is, or with `einzeln` one piece only: on the main thread, events and results
+    // have to get through in between.
+    void abarbeiten(bool einzeln)
     {
         while (auto posten = naechster()) {
             if (!posten->abbruch()) {
@@ -99,6 +107,13 @@
             const std::lock_guard sperre(schloss_);
             erledigt_.push_back(std::move(posten->danach));
             QCoreApplication::postEvent(&bote_, new QEvent(QEvent::User));
+            if (einzeln) {
+                laeuft_ = false;
+                if (!offen_.empty()) {
+                    anfangen();
+                }
+                return;
+            }
         }
     }
 
